A pad whose d-pad SDL reports as a hat cannot steer a game with it today. `SdlJoystick::Read` takes X and Y from the first two axes alone, so holding the d-pad left leaves the reading centred, and a pad without axes cannot move anything. Please let the first hat move X and Y to the end of their range in the held direction, diagonals included, with the axes read as before where no direction is held. On devices that SDL identifies as flight sticks, throttles or wheels, the hat must not affect X and Y.

`Read` fills `state.X` and `state.Y` with `AxisOf(stick, 0)` and `AxisOf(stick, 1)`, and nothing there asks about hats. `AxisOf` returns the converted axis when the device has it, and `JoystickAxisValue(0)`, the rest position, when it does not. A d-pad that SDL exposes as a hat therefore never reaches the game. On a pad that has no axes at all, X and Y stay at rest whatever the player presses.

The reading that goes back to the runtime is a `JoystickState`, which holds three axes and a button mask and has no field for a hat. A separate hat value would need a change to that interface and to whatever consumes it. Mapping the hat onto X and Y needs neither, and it matches what a player expects of a d-pad. Turning the directions into buttons would be worse, because the mask carries four buttons and those bits already mean something to games.

I compute a hat mask once per reading and lay it over the two axis values. A small helper takes an axis value, the mask and the two opposite direction bits. If exactly one of the two is held, it returns the corresponding end of the range, and otherwise it returns the axis value it was given. SDL reports a diagonal as two bits, one horizontal and one vertical, so calling the helper separately for X and Y handles diagonals without a table of eight positions. If a driver ever sets both opposite bits, they cancel and the axis value stands.

Take a pad held left on its hat with both axes at raw 0. The present lines give X 32767 and Y 32767, which is no movement. With the hat laid over, X becomes 0 and Y stays at 32767. Held up and right, the same pad gives 32767 for both today, and will give X 65535 and Y 0. Up maps to the low end because SDL's vertical axis is negative upwards, so the hat and the axis agree on direction.

The hat and an analog stick can be used at the same moment, so one has to win. I let the held direction win on its own axis only. With raw 16384 on axis 0, X is 49151, and if the player also holds the hat up, X remains 49151 while Y goes to 0. The alternative is to use the hat only while the axis rests, but real sticks rarely rest at exactly raw 0, so that rule would need a dead zone. Restricting the hat to devices without axes would also miss pads that have both a d-pad and analog sticks.

There is one group of devices where this would do harm. On a flight stick, a throttle or a wheel, the hat is usually a view or menu switch, and the player is already steering with the main control. `SDL_JoystickGetType` distinguishes these, so for those three types the mask is simply centred and X and Y come from the axes as they do now. A device whose type SDL does not know counts as a pad, because an unrecognised pad is exactly the case where the d-pad is most likely to be missed.

For the end positions I pass the extreme raw values, `INT16_MIN` and `INT16_MAX`, through `JoystickAxisValue` instead of writing 0 and 65535 a second time. The arithmetic there gives 32767 - 32767, which is 0, for -32768, and 32767 + 32768, which is 65535, for 32767. A held direction therefore reads the same as an axis pushed all the way. That makes the exact ends something the hat relies on, so the comment in that function should say so. The two limits come from `<cstdint>`, which I include directly.

A device without a hat must read exactly as it does now. `SDL_JoystickNumHats` can also return a negative number on failure, so anything below 1 counts as no hat and yields `SDL_HAT_CENTERED`. Only the first hat is used, since a second one has no obvious meaning for two axes. `state.Z` is still assigned straight from its axis.

The conversion function keeps its results, which matters because `JoystickTest.cpp` compares them against a table of cases. A test for the new behaviour needs a device with a hat, and SDL's virtual joysticks could probably supply one. It should pin down one straight direction, one diagonal, a held direction over a deflected axis, a centred hat, and a flight stick whose hat leaves X and Y alone.

@@ -1,4 +1,6 @@
 #include "platform/qt/Sdl_Joystick.h"
+
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -6,9 +8,42 @@
 
 constexpr int ButtonCount = 4;
 
+// What SDL reports for an axis pushed all the way left or up, and all the way right or down.
+constexpr int16_t AxisFullLow = INT16_MIN;
+constexpr int16_t AxisFullHigh = INT16_MAX;
+
 int AxisOf(SDL_Joystick *stick, int axis) {
   return axis < SDL_JoystickNumAxes(stick) ? JoystickAxisValue(SDL_JoystickGetAxis(stick, axis))
                                            : JoystickAxisValue(0);
+}
+
+// Whether the hat may stand in for the stick. On a flight stick, a throttle or a wheel it
+// is a view or menu switch, and the player steers with the main control already.
+bool HatSteers(SDL_Joystick *stick) {
+  switch (SDL_JoystickGetType(stick)) {
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_WHEEL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The directions held on the first hat, as SDL_HAT_ bits; centred when there is no hat or
+// it does not steer.
+int SteeringHat(SDL_Joystick *stick) {
+  if (SDL_JoystickNumHats(stick) < 1 || !HatSteers(stick)) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(stick, 0);
+}
+
+// An axis value with the hat laid over it: a held direction moves it to that end of the
+// range, otherwise the axis counts. low and high are the axis's two opposite SDL_HAT_ bits.
+int WithHat(int value, int hat, int low, int high) {
+  bool lowHeld = (hat & low) != 0;
+  bool highHeld = (hat & high) != 0;
+  if (lowHeld == highHeld) return value;
+  return JoystickAxisValue(lowHeld ? AxisFullLow : AxisFullHigh);
 }
 
 }  // namespace
@@ -33,7 +68,8 @@
 }
 
 int JoystickAxisValue(int16_t raw) {
-  // Both halves are scaled on their own so that rest stays exactly at the game's centre.
+  // Both halves are scaled on their own so that rest stays exactly at the game's centre
+  // and full deflection, which a held hat direction also stands for, reaches 0 and 65535.
   int value = raw;
   if (value <= 0) return 32767 + value * 32767 / 32768;
   return 32767 + value * 32768 / 32767;
@@ -64,8 +100,10 @@
   }
   if (!stick) stick = SDL_JoystickOpen(index);
   if (!stick) return false;
-  state.X = AxisOf(stick, 0);
-  state.Y = AxisOf(stick, 1);
+  // The game knows no hats, so a d-pad that SDL reports as one moves X and Y.
+  int hat = SteeringHat(stick);
+  state.X = WithHat(AxisOf(stick, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  state.Y = WithHat(AxisOf(stick, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
   state.Z = AxisOf(stick, 2);
   state.Buttons = 0;
   int buttons = SDL_JoystickNumButtons(stick);
